The target for changes to minta.dat mostly exercises changes that succeed. It never makes a rename fail, although the file is promised to stay whole in that case, and it never asks to change a game that is already deleted. Both cases should be checked on arbitrary files: the right outcome is reported, the bytes stay as they were and no scratch file is left. Ordinary deletions may become rarer to make room. The game it saves with a start also needs a target map that the loader accepts; one open cell is not enough.

The target turns the control byte into one of three actions: append, overwrite or delete. Each action calls the real function with its default rename, and apart from a full file in the append, each expects `Written`. The promise that matters most to a player is a different one: every change goes to a scratch file first, so a failure leaves the old minta.dat whole. No action here puts that promise to the test.

The means to test it already exist. `AppendStoredGame`, `OverwriteStoredGame` and `DeleteStoredGame` all take a `RenameFile` as their last parameter, and it is documented as the hook through which tests pass a failing rename. A failing rename is also the most useful failure to simulate, because by then the scratch file is complete and the old file is about to be replaced. It needs no full disk and no permission tricks, so it behaves the same on every run.

For steering I use the value that is redundant today. `control % 4` gives 0 for append and 1 for overwrite, while both 2 and 3 fall into the `default` label and delete. I keep 2 for deletion and give 3 to the failing changes. The alternative is to try a failing change before every successful one, but that adds another full scratch write to every input, and a fuzz target lives on its speed. The price of my choice is that a saved input whose control byte leaves remainder 3 now takes the new path instead of deleting.

Within the new action I try all three operations rather than picking one from further bits of the control byte. A failed change must leave the file untouched, so the scan and the chosen game stay valid for the next attempt. This also avoids tying the operation to `control / 4 % 3`, which already decides the board size. If the operation came from those bits, a failed overwrite would only ever see one size.

The rename I pass does more than return false. When it is called, it checks that its source file exists and that minta.dat still holds the input bytes. That catches an implementation that touches the target early and restores it afterwards, which a comparison at the end alone would miss. I do not compare the `from` path with the one that `ScratchPathOf` gives, because links are followed and the same file may then be spelled differently.

The expected outcome needs one distinction. When `highestSerial` has already reached `kMaxStoredGameSerial`, an append has no serial to give and must answer `FileFull` whatever the rename would do. In every other case the failed append must answer `WriteFailed`. Overwrite and delete keep or remove an existing serial, so for them `WriteFailed` is always right. A file without playable games has nothing to overwrite or delete, so there only the append is tried. The action choice therefore has to let the value 3 through even when the list of games is empty.

Comparing bytes has a small trap. `fuzz::ReadFile` returns an empty array for a missing file, so with an empty input a vanished minta.dat would look unchanged. The helper for untouched files therefore also asks for the `exists` flag and requires it. The scratch file needs similar care: the next rewrite removes a stale one, so a single check at the end of the run would miss a leftover from the first failed attempt. I check after each attempt and use the same helper for the final check.

The second gap is a request that arrives too late. `OverwriteStoredGame` is documented to answer `NotFound` when the record no longer holds the game, and `checkDelete` ends exactly where that can be tried. After the deletion it still has `game` with its old position, and that position now either holds zero bytes or lies past the end of the shortened file. One overwrite there covers both situations, and the file must equal `after` afterwards. I do not assert an outcome for deleting the same game twice, because the documentation of `DeleteStoredGame` does not spell one out.

The content being saved needs attention first. `contentOfSize` opens a single ring cell, at row 0 and column 1. The fixture header warns that with one open cell a start is refused unless the tile beside it is in place, and its own `GameRecordBytes` opens two. `CyclicStart` turns the field by one place, so the tile beside that opening is not in place. A game saved with a start is then probably read back as damaged, which would break the existing read-back checks through no fault of the code under test.

Take the control byte 12 with an empty file. It selects an append of size 4 with a start. Today the target map has digit 1 at row 1, column 1, while the start begins with digit 2, and the only opening lies directly above that cell. With the new content, the cells at columns 1 and 2 of row 0 are both open, which is the shape the fixture uses for its own records, so the start is playable. The size, the name and the start digits stay the same.

Now take the control byte 3 with a file of one sound game, 142 bytes long. Today it deletes that game and expects an empty file. Under the new behaviour it tries an append, an overwrite with a size 4 game and a deletion, each with the failing rename. Unless the game's serial is 32767, all three must report `WriteFailed`, and the same 142 bytes must stand after each. The control byte 2 still deletes the game, and then expects `NotFound` from the late overwrite and a file that is still empty.

Append, overwrite, the failed changes and the late overwrite all need a game built from the same bits. I therefore move the size and start arithmetic into one function that takes the control byte, instead of writing that expression four times. `checkDelete` has to receive the control byte for this. The comment at the top should also state the new properties, since it serves as the specification of the target. The existing checks on appended, overwritten and deleted records stay as they are.

@@ -3,7 +3,8 @@
 
 // libFuzzer target for the changes to minta.dat: a new game goes to the end with a
 // serial no game has; a changed or deleted game touches its own record only; every
-// other record, damaged ones included, keeps its bytes.
+// other record, damaged ones included, keeps its bytes. A change that fails at its
+// rename, or that is asked for a game already deleted, leaves the whole file as it was.
 //
 // Input: a control byte (what to do, to which game, of which size), then the file.
 #include "FuzzSupport.h"
@@ -15,14 +16,29 @@
 
 const QString kFile = QLatin1String(kStoredGamesFileName);
 
-StoredGameContent contentOfSize(int n, bool withStart) {
-    return {n, QStringLiteral("Próba"), CyclicMap(n, {{0, 1}}), withStart ? CyclicStart(n) : QString()};
+// The game to save, of the size and with or without a start as `control` says. Two open
+// cells: with one, a start is refused unless the tile beside it is in place.
+StoredGameContent contentFor(quint8 control) {
+    const int n = 4 + control / 4 % 3;
+    const bool withStart = control / 12 % 2 == 1;
+    return {n, QStringLiteral("Próba"), CyclicMap(n, {{0, 1}, {0, 2}}), withStart ? CyclicStart(n) : QString()};
 }
 
 StoredGamesScan scanOf(const QDir& folder) {
     const std::optional<StoredGamesScan> scan = ReadStoredGames(folder);
     fuzz::Check(scan.has_value(), "the file is still there");
     return *scan;
+}
+
+// The file is there and holds exactly `bytes`; a missing file is no empty one.
+void checkFileKept(const QDir& folder, const QByteArray& bytes, const char* property) {
+    bool exists = false;
+    const QByteArray now = fuzz::ReadFile(folder, kFile, &exists);
+    fuzz::Check(exists && now == bytes, property);
+}
+
+void checkNoScratchFile(const QDir& folder) {
+    fuzz::Check(!QFile::exists(ScratchPathOf(folder.filePath(kFile))), "no scratch file is left");
 }
 
 // Each byte outside the record at `position` is as it was; a trailing part of a
@@ -43,7 +59,7 @@
 }
 
 void checkAppend(const QDir& folder, const QByteArray& bytes, const StoredGamesScan& scan, quint8 control) {
-    const StoredGameContent content = contentOfSize(4 + control / 4 % 3, control / 12 % 2 == 1);
+    const StoredGameContent content = contentFor(control);
     const StoredGameSaved saved = AppendStoredGame(folder, content);
     const QByteArray after = fuzz::ReadFile(folder, kFile);
     if (saved.outcome == StoredGamesWrite::FileFull) {
@@ -61,7 +77,7 @@
 }
 
 void checkOverwrite(const QDir& folder, const QByteArray& bytes, const StoredGame& game, quint8 control) {
-    const StoredGameContent content = contentOfSize(4 + control / 4 % 3, control / 12 % 2 == 1);
+    const StoredGameContent content = contentFor(control);
     const StoredGameSaved saved = OverwriteStoredGame(folder, game, content);
     fuzz::Check(saved.outcome == StoredGamesWrite::Written && saved.serial == game.serial,
                 "a changed game keeps its serial");
@@ -75,7 +91,8 @@
                 "the changed game reads back in its own record");
 }
 
-void checkDelete(const QDir& folder, const QByteArray& bytes, const StoredGamesScan& scan, const StoredGame& game) {
+void checkDelete(const QDir& folder, const QByteArray& bytes, const StoredGamesScan& scan, const StoredGame& game,
+                 quint8 control) {
     fuzz::Check(DeleteStoredGame(folder, game) == StoredGamesWrite::Written, "a listed game can be deleted");
     const QByteArray after = fuzz::ReadFile(folder, kFile);
     const qint64 at = game.position * kStoredGameRecordSize;
@@ -89,6 +106,33 @@
     const StoredGamesScan now = scanOf(folder);
     fuzz::Check(now.games.size() == scan.games.size() - 1 && now.damagedRecords == scan.damagedRecords,
                 "exactly that game is gone and no record became damaged");
+    // Its place now holds zero bytes or lies past the end of the file.
+    const StoredGameSaved late = OverwriteStoredGame(folder, game, contentFor(control));
+    fuzz::Check(late.outcome == StoredGamesWrite::NotFound, "a deleted game can no longer be changed");
+    checkFileKept(folder, after, "a change to a deleted game leaves the file alone");
+}
+
+// Every kind of change with a rename that fails. None of them may touch the file, so
+// all are tried on the same one, in turn.
+void checkFailedChanges(const QDir& folder, const QByteArray& bytes, const StoredGamesScan& scan,
+                        const StoredGame& game, quint8 control) {
+    const RenameFile failing = [&](const QString& from, const QString&) {
+        fuzz::Check(QFile::exists(from), "the new file is there before the rename");
+        checkFileKept(folder, bytes, "the old file is whole until the rename");
+        return false;
+    };
+    const auto checkFailed = [&](StoredGamesWrite outcome, StoredGamesWrite expected) {
+        fuzz::Check(outcome == expected, "a change that fails says why");
+        checkFileKept(folder, bytes, "a change that fails leaves the old file whole");
+        checkNoScratchFile(folder);
+    };
+    const StoredGameContent content = contentFor(control);
+    const bool full = scan.highestSerial >= kMaxStoredGameSerial;
+    checkFailed(AppendStoredGame(folder, content, failing).outcome,
+                full ? StoredGamesWrite::FileFull : StoredGamesWrite::WriteFailed);
+    if (scan.games.isEmpty()) return;
+    checkFailed(OverwriteStoredGame(folder, game, content, failing).outcome, StoredGamesWrite::WriteFailed);
+    checkFailed(DeleteStoredGame(folder, game, failing), StoredGamesWrite::WriteFailed);
 }
 
 } // namespace
@@ -99,13 +143,15 @@
     const auto& [control, bytes] = *input;
     const QDir folder = fuzz::FolderHolding(kFile, bytes);
     const StoredGamesScan scan = scanOf(folder);
-    const int action = scan.games.isEmpty() ? 0 : control % 4;
+    // Without a game to change or delete, only appending is left, done or failing.
+    const int action = scan.games.isEmpty() && control % 4 != 3 ? 0 : control % 4;
     const StoredGame game = scan.games.value(control / 24 % std::max<qsizetype>(scan.games.size(), 1));
     switch (action) {
     case 0: checkAppend(folder, bytes, scan, control); break;
     case 1: checkOverwrite(folder, bytes, game, control); break;
-    default: checkDelete(folder, bytes, scan, game); break;
+    case 2: checkDelete(folder, bytes, scan, game, control); break;
+    default: checkFailedChanges(folder, bytes, scan, game, control); break;
     }
-    fuzz::Check(!QFile::exists(ScratchPathOf(folder.filePath(QLatin1String(kStoredGamesFileName)))), "no scratch file is left");
+    checkNoScratchFile(folder);
     return 0;
 }
